The start point list assumes that the slots in use follow one another without a gap. When a slot in between is empty, the list stops there, so later start points never appear and no row offers to add one. When the table is full, it still counts one blank extra row, and tapping that row targets the first start point. A switched-off start point appears blank or as "(add waypoint)".

Please list every slot that holds a known waypoint, mark switched-off ones with "(off)", and offer the add row only while a slot is free. A tap must act on the start point its row shows.

The list uses the row number as the slot number. `OnStartPointListInfo` counts slots from 0 until `ValidStartPoint` first fails and adds one row for a new waypoint. The paint callback reads `StartPoints[r]` for row `r`, and the enter callback turns `ItemIndex` straight into `slot`. All of this works only while the slots in use form one unbroken run from slot 0 and the table has room left.

The table does not promise such a run. The comment in `AddTaskStart` itself works through a case with slots 0 and 2 in use. The three callbacks also disagree about which row adds a waypoint: the count puts it after the first run of valid slots, while the paint callback puts it one past `LastActiveSlot()`. Those are the same row only when no slot in use beyond that run is switched on and the run does not end in a switched-off slot.

Take slots 0 and 2 holding waypoints 12 and 30, both switched on, with the other slots empty. Today `n` stops at 1, so `ItemCount` is 2. Row 0 shows the name of waypoint 12. Row 1 looks at the empty slot 1, and `LastActiveSlot() + 1` is 3, so the row stays blank. The pilot sees neither waypoint 30 nor any text that offers to add one.

Now take a full table, with all 20 slots valid. `n` reaches 20 and `ItemCount` becomes 21. Row 20 is blank, because the paint callback returns for `r >= MAXSTARTPOINTS`. A tap on it gives an `ItemIndex` of 20, which fails the test against `MAXSTARTPOINTS`, so `slot` falls back to 0. The waypoint chosen next then probably replaces the first start point, although the pilot touched an empty line at the bottom. This is the worst of the cases, since it changes the wrong data.

A switched-off slot goes wrong in a third way. With slot 0 on and slot 1 off, `LastActiveSlot()` is 0, so row 1 is painted as "(add waypoint)" although slot 1 still holds a waypoint. Accepting that offer targets slot 1 and loses what was there. `ValidStartPoint` is documented as asking whether a slot holds a waypoint of the list, so the count most likely includes slot 1 and adds a blank row 2 below it.

Patching each callback on its own would leave three pieces of code that must agree about what a row means. I prefer to work that out once. `BuildRows` fills `Rows` with one `StartRow` for each slot that holds a waypoint, in slot order, and then one with `adds` set if a slot is free. The paint and enter callbacks only look their row up, so they cannot disagree about it.

Another way would be to compact the table when the dialog opens, so that row and slot numbers match again. I reject that because it would rewrite the pilot's task data merely because a dialog was opened. It would also do nothing about the extra row of a full table or the mislabelled switched-off slot. Translating rows to slots leaves the stored start points where they are.

The right moment to build the rows is the count query, when `DrawIndex` is -1. The count given to the list and the rows used for painting and tapping then come from the same reading of the table. `BuildRows` needs `LockTaskData`, so the callback takes the lock around it. `ValidStartPoint` takes the same lock itself, which is fine because the lock is recursive. I also set `RowCount` to 0 when the dialog opens, so that rows from an earlier opening cannot be painted before the new list has been counted.

The add row needs a slot, and `AddTaskStart` already has the right rule: the slot after the last one in use or, once the final slot is taken, the first gap. I move that rule into `FreeSlot` and let both use it. `AddTaskStart` keeps its own loop for the check that the task's start is already in the table, including the match on a switched-off slot. The slot it picks is the same as before, and it still does nothing when no slot is free.

`FreeSlot` counts a slot as in use whenever its index is not negative, whether it is switched on or not. That protects the switched-off waypoint in the third example, because a new one goes to slot 2 instead of slot 1. It also bounds `Rows`: a valid slot has an index of at least 0, while the add row's slot has a negative one, so no slot gets two rows and `MAXSTARTPOINTS` entries are enough. A new waypoint that fills a gap then appears at that gap's place in slot order, not at the bottom.

With the new lines, slots 0 and 2 give three rows: the name of waypoint 12, the name of waypoint 30, and "(add waypoint)" standing for slot 3. The full table gives exactly 20 rows and no add row. If an `ItemIndex` of 20 arrives anyway, the enter callback returns before the selection opens. If slot 19 is taken and only slot 5 is empty, the 19 names are followed by an add row for slot 5, where the present count stops at 5 and the later slots are hidden.

For a switched-off start point I show the name with "(off) " in front of it. Hiding it would leave a slot occupied with nothing on the screen to explain why. The mark goes first because a long name could otherwise push it past the edge of the row or out of the 100-byte buffer. `CopyTruncateString` returns the end of what it wrote, so the name is appended within the space that remains. The paint callback also asks `ValidStartPoint` again under the lock, in case the table has changed since the count.

In the enter callback the slot is copied out of `Rows` before `dlgWayPointSelect` runs. That selection is a dialog of its own, and this list may be counted again while it is open. With a local copy, the choice belongs to the row the pilot tapped, whatever the array holds afterwards. The selection still runs without the task lock.

For a table without gaps, with every slot switched on and room left, the rows, their order and the slot behind each one stay the same, so existing uses of the dialog should notice nothing. Tests should pin down four cases. Slots 0 and 2 in use should give three rows, with a tap on row 1 changing slot 2 and a tap on row 2 filling slot 3. A full table should give 20 rows and leave slot 0 alone. A switched-off slot 1 should survive adding a waypoint, and a table with only slot 5 empty should offer that slot.

@@ -1,5 +1,6 @@
-// The alternative start points: tap a row to choose its waypoint, the row
-// after the last to add one; clear goes back to the task's own start.
+// The alternative start points: tap a row to choose its waypoint, or the last
+// row, there while a slot is free, to add one; clear goes back to the task's
+// own start.
 #include "calc/task/RefreshTask.h"
 #include "calc/task/Task.h"
 #include "calc/task/TaskChecks.h"
@@ -24,17 +25,43 @@
 WndOwnerDrawFrame* wStartPointListEntry = nullptr;
 int ItemIndex = -1;
 int DrawListIndex = 0;
+
+// What each row of the list stands for. Worked out anew whenever the list asks for its row count, so
+// painting and tapping follow the rows that were counted. The add row stands for a free slot, so
+// there are never more rows than slots.
+struct StartRow {
+  int slot = -1;      // index into StartPoints
+  bool adds = false;  // the row for a new waypoint, its slot still free
+};
+StartRow Rows[MAXSTARTPOINTS];
+int RowCount = 0;
 bool changed = false;
 
-// Under LockTaskData: the highest slot in use and switched on, -1 for none.
-int LastActiveSlot() {
-  // Both tests count: a slot can be active and still hold a negative index, as slot 0 does after a
-  // clear while Task[0].Index is negative.
+// Under LockTaskData: the slot a new start point goes to, -1 when all are in use. A slot is in use
+// while its index is not negative, even when it is switched off.
+int FreeSlot() {
   int last = -1;
   for (int i = 0; i < MAXSTARTPOINTS; ++i) {
-    if (StartPoints[i].Index >= 0 && StartPoints[i].Active) last = i;
-  }
-  return last;
+    if (StartPoints[i].Index >= 0) last = i;
+  }
+  // With slots 0 and 2 in use, last is 2 and slot 3 is the one; slot 1 is filled only once the
+  // table's final slot is taken.
+  if (last + 1 < MAXSTARTPOINTS) return last + 1;
+  for (int i = 0; i < MAXSTARTPOINTS; ++i) {
+    if (StartPoints[i].Index < 0) return i;
+  }
+  return -1;
+}
+
+// Under LockTaskData: a row for each slot that holds a waypoint, in slot order and across gaps,
+// then the add row while a slot is free.
+void BuildRows() {
+  RowCount = 0;
+  for (int i = 0; i < MAXSTARTPOINTS; ++i) {
+    if (ValidStartPoint(i)) Rows[RowCount++] = StartRow{i, false};
+  }
+  const int slot = FreeSlot();
+  if (slot >= 0) Rows[RowCount++] = StartRow{slot, true};
 }
 
 // Under LockTaskData: the task's start joins the start points when it is
@@ -42,23 +69,13 @@
 // free slot); never over a slot in use.
 void AddTaskStart() {
   if (!ValidTaskPoint(0)) return;
-  int last = -1;
   for (int i = 0; i < MAXSTARTPOINTS; ++i) {
     // A match ends the search even when that slot is switched off, so the start is not entered
     // twice.
     if (StartPoints[i].Index == Task[0].Index) return;
-    if (StartPoints[i].Index >= 0) last = i;
-  }
-  // With slots 0 and 2 in use, last is 2 and the start goes to slot 3; slot 1 is filled only once
-  // the table's final slot is taken.
-  int slot = last + 1;
-  if (slot >= MAXSTARTPOINTS) {
-    slot = -1;
-    for (int i = 0; i < MAXSTARTPOINTS && slot < 0; ++i) {
-      if (StartPoints[i].Index < 0) slot = i;
-    }
-    if (slot < 0) return;
-  }
+  }
+  const int slot = FreeSlot();
+  if (slot < 0) return;
   StartPoints[slot].Index = Task[0].Index;
   StartPoints[slot].Active = true;
 }
@@ -71,16 +88,22 @@
 
 void OnStartPointPaintListItem(WindowControl*, ZVSurface& surface) {
   const int r = DrawListIndex;
-  if (r < 0 || r >= MAXSTARTPOINTS) return;
+  if (r < 0 || r >= RowCount) return;
+  const StartRow& row = Rows[r];
   char text[100] = "";
-  {
+  if (row.adds) {
+    CopyTruncateString(text, sizeof text, ZVGetText("(add waypoint)"));
+  } else {
     // The name is copied out under the lock, so the drawing below no longer touches WayPointList.
     CScopeLock lock(LockTaskData, UnlockTaskData);
-    const START_POINT& p = StartPoints[r];
-    if (p.Index >= 0 && p.Active && p.Index < static_cast<int>(WayPointList.size())) {
-      CopyTruncateString(text, sizeof text, WayPointList[p.Index].Name);
-    } else if (r == LastActiveSlot() + 1) {
-      CopyTruncateString(text, sizeof text, ZVGetText("(add waypoint)"));
+    // Tested again, as the table may have changed since the rows were counted.
+    if (ValidStartPoint(row.slot)) {
+      const START_POINT& p = StartPoints[row.slot];
+      char* end = text;
+      // The mark stands in front, where a long name cannot push it out of the row.
+      if (!p.Active) end = CopyTruncateString(text, sizeof text, ZVGetText("(off) "));
+      CopyTruncateString(end, sizeof text - static_cast<size_t>(end - text),
+                         WayPointList[p.Index].Name);
     }
   }
   if (text[0] == '\0') return;
@@ -90,12 +113,11 @@
 }
 
 void OnStartPointListInfo(WindowControl*, ListInfo_t* info) {
-  // A DrawIndex of -1 asks for the number of rows; the one added to the count is the row for a new
-  // waypoint.
+  // A DrawIndex of -1 asks for the number of rows, the add row included.
   if (info->DrawIndex == -1) {
-    int n = 0;
-    while (n < MAXSTARTPOINTS && ValidStartPoint(n)) ++n;
-    info->ItemCount = n + 1;
+    CScopeLock lock(LockTaskData, UnlockTaskData);
+    BuildRows();
+    info->ItemCount = RowCount;
   } else {
     DrawListIndex = info->DrawIndex + info->ScrollIndex;
     ItemIndex = info->ItemIndex + info->ScrollIndex;
@@ -104,7 +126,10 @@
 
 void OnStartPointListEnter(WindowControl*, ListInfo_t* info) {
   ItemIndex = info->ItemIndex + info->ScrollIndex;
-  const int slot = ItemIndex >= 0 && ItemIndex < MAXSTARTPOINTS ? ItemIndex : 0;
+  if (ItemIndex < 0 || ItemIndex >= RowCount) return;
+  // Copied before the selection opens: the list may be counted again meanwhile, and the choice
+  // belongs to the row that was tapped.
+  const int slot = Rows[ItemIndex].slot;
   // The selection runs before the lock is taken, so the task data stays free while the pilot
   // chooses. That is why the index is compared with the list size under the lock afterwards. A
   // negative result leaves the slot as it was.
@@ -148,6 +173,8 @@
 
 void dlgStartPointShowModal() {
   ItemIndex = -1;
+  // No row of an earlier opening is painted before the new list has been counted.
+  RowCount = 0;
   wf = dlgLoadFromXML(CallBackTable, ScreenLandscape ? IDR_XML_STARTPOINT_L : IDR_XML_STARTPOINT_P);
   if (wf == nullptr) return;
   {
